When the SDK is connected to a Graph host, a GET request that is given a form goes out without it. The caller gets an answer to a different question and no sign that anything was dropped. The form's text fields should reach the host as query parameters of the address. They must arrive intact whatever characters they hold, and they must combine with a query the path already has. If both set the same name, the form's value should be sent. A GET form with files should fail through the callback with a clear error. Requests without a form, and POSTs, should behave as before.

GraphOverHttp builds one address from graphHost_ and the path, and then splits on the method. The POST branch copies the form's fields and files into a platform::WebForm. The GET branch calls WebClient::Get with the address and the headers only, so a form given with a GET has no effect on what is sent. The comment above the split says as much, which makes this a known gap rather than an accident.

The interface does not warn about it. API takes an optional SocialForm next to the method, and it accepts the form with either HttpMethod value. A caller that passes a limit or a cursor as form fields gets the host's default answer back as a normal result, with nothing to show that the fields were ignored. The callers I know of write their GET parameters into the path by hand, for example "me/friends?fields=id,name". That works only as long as the values need no escaping.

A concrete case shows the difference. Take the path "me/friends?fields=id,name" and a form with limit set to "5" and after set to "a&b=c". Today the part behind the host is "me/friends?fields=id,name", and both fields are gone. With the change it becomes "me/friends?fields=id,name&after=a%26b%3Dc&limit=5". The form's fields come in name order because SocialForm::fields is a std::map, so the resulting address is predictable and a test can compare it as a whole.

The escaping has to be strict, because a raw "&" in a value would split it into a second field. I keep only ASCII letters, digits, "-", ".", "_" and "~", and write every other byte as a percent sign and two hexadecimal digits. A space becomes "%20" rather than "+", since "+" means a space only to receivers that decode form encoding. Each byte is converted to unsigned char first, because std::isalnum is undefined for negative values and the shift needs a value from 0 to 255. The explicit comparison with 0x80 keeps the result independent of the locale, so a two-byte UTF-8 letter always becomes two escaped bytes.

The path may already carry a query, so simply appending "?" and the fields would be wrong. I split the path at the first "?", walk through the parts between the "&" characters, and add the form's fields after them. Parts taken from the path keep the caller's spelling, because the caller may have escaped them already and a second escaping would corrupt them. In the example, the comma in "fields=id,name" therefore stays a comma. Empty parts, such as the one a doubled "&" leaves, are dropped.

One question needs a decision: what happens when the path and the form set the same name. Sending both leaves the choice to the host, and keeping the path's value would again ignore what the caller put in the form. I let the form win and leave the path's part out. For "me/friends?fields=id,name" with a form that sets fields to "id", the result is "me/friends?fields=id". The comparison accepts the name in the path either as plain text or in the escaped form that I produce, so "a b=1" and "a%20b=1" both give way to a field called "a b".

A "#" in the path needs care as well. Whatever follows it is a fragment, which an HTTP client does not send to the host, so fields placed behind it would disappear just as they do today. I cut the path at the "#" before adding the fields. This happens only when there are fields to add. With an empty field map the path comes back exactly as the caller wrote it, so an empty form changes nothing about the address.

Files are different, because a GET has no body to put them in and bytes do not belong in an address. I considered continuing to drop them, but that would leave the same silent loss in place for the part of the form where it hurts most. Turning the GET into a POST would be worse, since the method decides what the host does with the request. So a GET whose form holds files gets a SocialResult with the error "A GET request cannot carry files", and nothing is sent for it.

That error reaches the callback before API returns. This is already a possible order of events for callers, since a scripted answer in API is also delivered inside the call. The refusal happens before any request is created, so nothing is left waiting to be polled. A form that has both files and text fields is refused as a whole, because sending half of it would again answer something other than what was asked.

The refusal also touches a lifetime detail. API passes graphRequests_.back().form by reference, and a callback that calls API again may make graphRequests_ grow and move its elements. On the refusing path the form is not read after the callback runs, because the function returns at once. On the other path the form is read only while the request is being built. The comment in API speaks of the HTTP body alone, so I reword it to cover a request that is built or refused.

I considered doing the merge in API, so that the path would already hold the fields when it is recorded and queued. That would change what tests read back and what AnswerGraph has to be given, because pendingGraph_ entries are matched by comparing the path. Keeping the merge in GraphOverHttp means that only the address on the wire changes. A GET with fields that waits for a scripted answer still waits under the path its caller wrote, and I add that to the comment in AnswerGraph. The file check sits there too, so a request without a host still waits for its answer.

The query handling is plain text work without any state, so it belongs in the anonymous namespace next to JoinPath as small functions. The header needs no new declaration. WithFields returns a path and not a complete address, so JoinPath still decides the slash between the host and the path. The map type and std::string_view now appear directly in this source, so I include their headers here.

For existing callers the result stays the same. A GET without a form still uses the address computed before the split, with the same headers, and the POST branch keeps its code. The only difference that a caller can notice concerns a GET with a form: its text fields now arrive, and its files now produce an error instead of vanishing.

Tests against a local server should pin down the exact request target for a path without a query, for a path with one, and for a name set in both places. One value should contain "&", "=", a space and a non-ASCII letter, so that the escaping is checked in one go. A further test should send a GET with a file, expect the error in the callback before API returns, and check that RequestsInFlight() stays at 0. A last test should confirm that an empty form leaves the path unchanged.

@@ -4,7 +4,8 @@
  * without a host it waits in pendingLogins_ or pendingGraph_ for AnswerLogin or AnswerGraph. A
  * successful login creates or extends token_, whose presence alone means logged in and whose
  * secret goes out with later Graph requests. Callbacks may run inside the call that started the
- * work, so state is updated before they are invoked.
+ * work, so state is updated before they are invoked. The form of a Graph request travels over
+ * HTTP in the body of a POST or, as text fields only, in the address of a GET.
  */
 #include "services/social/social_sdk.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/config/deployment_settings.h"
 #include "platform/application.h"
@@ -29,6 +32,62 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return base + "/" + std::string(path);
+}
+
+// One name or value as it may stand in a query: every byte that could be read as part of the
+// address is percent-encoded. "a&b=c" gives "a%26b%3Dc" and a space gives "%20".
+std::string QueryEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    // Unsigned, because std::isalnum and the shift below need a value from 0 to 255.
+    const auto c = static_cast<unsigned char>(character);
+    // The ASCII test keeps the result the same in every locale.
+    const bool plain = (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += character;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Whether one "name=value" part of a query sets a name that is also in `fields`. The name may be
+// written plainly or escaped: "a b=1" and "a%20b=1" both set "a b".
+bool SetsField(std::string_view part, const std::map<std::string, std::string>& fields) {
+  const std::string_view name = part.substr(0, part.find('='));
+  return std::any_of(fields.begin(), fields.end(), [name](const auto& field) {
+    return name == field.first || name == QueryEscaped(field.first);
+  });
+}
+
+// The path with the fields added to its query, in the order of their names. Where the path sets
+// one of the names itself, the field replaces that part: "me?fields=id&limit=5" with a field
+// "limit" of "9" gives "me?fields=id&limit=9".
+std::string WithFields(const std::string& path, const std::map<std::string, std::string>& fields) {
+  // Without fields the path stays exactly as the caller wrote it.
+  if (fields.empty()) return path;
+  // A fragment is not sent to the host, and fields behind it would be lost with it.
+  const std::string_view target = std::string_view(path).substr(0, path.find('#'));
+  const size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  std::string query;
+  const auto add = [&query](std::string_view part) {
+    if (!query.empty()) query += '&';
+    query += part;
+  };
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    // The path's own parts are copied as they are: the caller may have escaped them already.
+    if (!part.empty() && !SetsField(part, fields)) add(part);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  for (const auto& [name, value] : fields) add(QueryEscaped(name) + "=" + QueryEscaped(value));
+  return std::string(target.substr(0, mark)) + "?" + query;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -146,7 +205,14 @@
   if (token_ && !token_->tokenString.empty()) headers.push_back("Authorization: Bearer " + token_->tokenString);
   const std::string url = JoinPath(graphHost_, path);
   std::shared_ptr<platform::WebRequest> request;
-  // Only a POST carries the form; with GET a given form is not sent.
+  // Files need a body, which a GET does not have. Such a request is refused as a whole, and the
+  // callback then runs before this function returns.
+  if (method == HttpMethod::GET && form && !form->files.empty()) {
+    if (callback)
+      callback(std::make_shared<SocialResult>(SocialResult{"A GET request cannot carry files", false, ""}));
+    return;
+  }
+  // A POST carries the form in its body, a GET carries the text fields in its address.
   if (method == HttpMethod::POST) {
     platform::WebForm body;
     if (form) {
@@ -161,7 +227,9 @@
     }
     request = platform::WebClient::Instance().Post(url, body, headers);
   } else {
-    request = platform::WebClient::Instance().Get(url, headers);
+    // The fields join the path here and not in API, so the recorded path stays the caller's.
+    request = platform::WebClient::Instance().Get(
+        form ? JoinPath(graphHost_, WithFields(path, form->fields)) : url, headers);
   }
   Track(std::move(request), [callback = std::move(callback)](const platform::WebRequest& done) {
     auto result = std::make_shared<SocialResult>();
@@ -255,7 +323,8 @@
     return;
   }
   // The form was moved into the record above, so it is read back from there. The reference is
-  // needed only until the HTTP body is built, so later growth of graphRequests_ does no harm.
+  // needed only until the HTTP request is built or refused, so later growth of graphRequests_,
+  // even by a callback that runs inside this call, does no harm.
   if (!graphHost_.empty()) return GraphOverHttp(path, method, std::move(callback), graphRequests_.back().form);
   pendingGraph_.push_back(PendingGraph{path, std::move(callback)});
 }
@@ -268,7 +337,8 @@
 bool SocialSdk::AnswerGraph(const std::string& path, SocialResultPtr result) {
   // The path must match the requested text exactly, with its query and any leading slash:
   // "me/photos" does not answer "/me/photos". Among equal paths the request that has waited
-  // longest is taken.
+  // longest is taken. Form fields are no part of the path: a GET with fields waits under the path
+  // its caller wrote.
   auto it = std::find_if(pendingGraph_.begin(), pendingGraph_.end(),
                          [&](const PendingGraph& p) { return p.path == path; });
   if (it == pendingGraph_.end()) return false;
